The localization tests leave much of the AppLocalizations contract unchecked. Matching of locale codes is tested only through its end result, table texts are never compared with what text() returns in each language, and argument filling is checked with one English argument. The Arabic isolation of a value is judged by its layout, not by the characters around it. Extend the tests so that they cover these points in Arabic, English and Romanian, including unknown ids and language names. Keep the existing checks; the program itself must not change.

AppLocalizations promises a good deal more than these tests hold it to. It has three concrete languages, a text table with one column per language, a resolver for system preferences, and a rule that values inside Arabic text are isolated. The present checks mostly take one sample of each promise, often in a single language. A regression in another language, or in a step between input and result, could pass unnoticed.

The list of cases for resolveSystem shows the first gap. Its English cases are {"de_DE"}, an empty list and {"en_GB"}, and all of them expect en. English is also the fallback, so a resolver that never recognises English as a supported language still passes all three. With {"en_GB", "ar_EG"} such a resolver skips the first entry, finds Arabic and returns ar, whereas the contract demands en. That input separates a match from the fallback, so I want it among the cases.

The same list mixes spellings and deprecated codes, but never in one entry. The underscore form "mo_MD" is there, and the hyphen form appears only as "ar-EG". If replacing the deprecated code depended on the underscore, the present cases would not reveal it. I add "mo-MD", which must give ro, and the bare code "ar", which has no region to cut off. I also add a list of two unsupported entries, which must be read to its end and still give English.

The resolver gives only a final AppLanguage, so a failure there does not say which step went wrong. The class offers languageCode and supportedLanguage as public functions, and they deserve direct cases. For "mo-MD" the first must return "ro" and the second AppLanguage::ro. For "de_DE" the first must return "de", since it reads a language whether or not there are texts for it, and the second must be empty. That last pair matters most, because resolveSystem turns the missing value into English and so hides it.

I keep these cases in one small table of locale name, expected code and expected std::optional<AppLanguage>, in the same style as the existing case list. Typing the expectation as an optional lets one EXPECT_EQ cover both the supported and the unsupported case. No separate branch is needed for the empty one. The file then names std::optional itself, so it should include the header instead of relying on another header to bring it in.

The lookup test has samples for English, Arabic and Japanese, and it checks the direction of Arabic and Romanian. Romanian is not looked up there, and the direction of English is not stated. I add the English direction and a loop over the three languages. For each one, of() must return an object that reports the same language, and a QLocale built from its localeName() must lead back to that language. The names gathered in the loop must equal supportedLanguageCodes(), whose documented order is ar, en, ro.

The loop needs a fixed list of languages, and other tests need the same one, so I put a constant array in an unnamed namespace near the top. I could derive the list from supportedLanguageCodes() instead. However, that would make the function under test decide what gets tested: a language dropped from its result would simply vanish from the loops. With an independent array, the comparison of names fails in that case.

For unknown ids, the present line asks only the Arabic object for "no.such.text". All three objects should return the id itself, so the check moves into the loop and still includes Arabic. Next to it I pin has(): it must be false for that id and true for "app.title", whose text the same test reads in every language. This distinction is useful because text() alone never signals a miss.

The table test proves that each row has three non-empty texts, but it says nothing about whether a language object serves the right one. An Arabic object that returned the Romanian column would satisfy every check on the rows themselves. The title assertions would catch a wholesale swap, but not a single id that resolves wrongly. I therefore add a test that walks the table once per language and compares text(row.id) with the matching column. The columns are paired with their languages through a pointer to member.

This comparison rests on no particular wording, so translators can keep changing texts freely. I considered requiring the same placeholders in each translation of a row as well, and I leave it out. Nothing in the contract promises it, and a translation may have a good reason to omit a value. The test should only state what the interface already guarantees.

The format test fills one placeholder in English: "no.such.{0}" with "x" gives "no.such.x". Code that substituted arguments in the order of appearance, ignoring the number, would also pass. With "no.such.{1}.{0}" and the arguments "x" and "y", the documented result is "no.such.y.x", while substitution by position would give "no.such.x.y". I check this in English and Romanian, and I also check that a text without placeholders comes back unchanged when the argument list is empty.

In Arabic the same call must isolate each argument separately. The expected string is "no.such.", then "y" between U+2068 and U+2069, then a dot, then "x" between the same pair, which makes 15 characters instead of the 11 in English. Isolating only the first argument, or wrapping the whole result once, fails this comparison. I use an id that is not in the table here too, following the idea in the existing comment, so the check stays independent of real texts.

The path test looks at glyph positions, which is the right way to confirm what a reader sees. It cannot tell which mechanism produced the order, though. A left-to-right mark in front of the path would probably satisfy it too, although the interface promises first-strong and pop isolates. I keep the layout checks and add exact ones for a path, a name and a number. The expected strings come from a small helper that writes the two characters out; using isolatedRun() for them would compare that function with itself. The Romanian object gets the counterpart of the English check and must return the path unchanged.

The main risk is claiming more than the interface promises, so I leave out a few tempting inputs. I do not state what format() does with too few arguments, with an argument that itself contains a placeholder, or with an empty run, because the documentation does not settle these. I also do not require lookup() and of() to return the same object; comparing language() is enough. What remains follows from the documented behaviour, so no production code has to change.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace pelorin::app;
+
+namespace {
+
+// The three languages, in the order of AppLocalizations::supportedLanguageCodes(). Written out
+// here, so that a language missing from that list does not vanish from the loops below.
+constexpr AppLanguage kLanguages[] = {AppLanguage::ar, AppLanguage::en, AppLanguage::ro};
+
+// `run` between U+2068 (first-strong isolate) and U+2069 (pop directional isolate). Built by
+// hand, so that isolatedRun() is not compared with itself.
+QString betweenIsolates(const QString& run) {
+    return QChar(0x2068) + run + QChar(0x2069);
+}
+
+}  // namespace
 
 // Each case hands a preference list to resolveSystem and compares the one language that comes
 // back. The list is read in order and unsupported entries are skipped: {"de_DE", "ar_EG", "ro_RO"}
@@ -27,6 +43,10 @@
         {"Romanian system", {"ro_RO"}, AppLanguage::ro},
         {"Moldavian counts as Romanian", {"mo_MD"}, AppLanguage::ro},
         {"Arabic with region", {"ar-EG"}, AppLanguage::ar},
+        {"Moldavian with a hyphen", {"mo-MD"}, AppLanguage::ro},
+        {"language without region", {"ar"}, AppLanguage::ar},
+        {"English is a match, not only the fallback", {"en_GB", "ar_EG"}, AppLanguage::en},
+        {"several unsupported languages", {"de_DE", "ja_JP"}, AppLanguage::en},
         {"unsupported language shows English", {"de_DE"}, AppLanguage::en},
         {"first supported preferred language wins", {"de_DE", "ar_EG", "ro_RO"}, AppLanguage::ar},
         {"no preferred language", {}, AppLanguage::en},
@@ -35,6 +55,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(AppLocalizations::resolveSystem(c.preferred), c.expected);
+    }
+}
+
+// The language code is read whether or not there are texts for it; only supportedLanguage tells
+// the two apart, and it does not fall back to English.
+TEST(AppLocalizations, ReadsTheLanguageOfALocaleCode) {
+    struct Case {
+        const char* localeName;
+        const char* code;
+        std::optional<AppLanguage> supported;
+    };
+    const Case cases[] = {
+        {"en_GB", "en", AppLanguage::en},
+        {"ar", "ar", AppLanguage::ar},
+        {"ro_RO", "ro", AppLanguage::ro},
+        {"mo-MD", "ro", AppLanguage::ro},
+        {"de_DE", "de", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localeName);
+        EXPECT_EQ(AppLocalizations::languageCode(c.localeName), QString(c.code));
+        EXPECT_EQ(AppLocalizations::supportedLanguage(c.localeName), c.supported);
     }
 }
 
@@ -46,6 +88,16 @@
     EXPECT_EQ(AppLocalizations::lookup(QLocale("ja_JP")).language(), AppLanguage::en);
     EXPECT_EQ(AppLocalizations::of(AppLanguage::ar).direction(), Qt::RightToLeft);
     EXPECT_EQ(AppLocalizations::of(AppLanguage::ro).direction(), Qt::LeftToRight);
+    EXPECT_EQ(AppLocalizations::of(AppLanguage::en).direction(), Qt::LeftToRight);
+    // Each language is found again under the name it gives itself.
+    QStringList names;
+    for (const AppLanguage language : kLanguages) {
+        const auto& l10n = AppLocalizations::of(language);
+        EXPECT_EQ(l10n.language(), language);
+        EXPECT_EQ(AppLocalizations::lookup(QLocale(l10n.localeName())).language(), language);
+        names << l10n.localeName();
+    }
+    EXPECT_EQ(names, AppLocalizations::supportedLanguageCodes());
 }
 
 TEST(AppLocalizations, TitleAndUnknownIds) {
@@ -54,7 +106,13 @@
     EXPECT_EQ(AppLocalizations::of(AppLanguage::ar).appTitle(), QString::fromUtf8("Pelorin — مسجل الشاشة"));
     // An unknown id comes back as its own text, so a missing row shows up as a readable id rather
     // than an empty string.
-    EXPECT_EQ(AppLocalizations::of(AppLanguage::ar).text("no.such.text"), QString("no.such.text"));
+    for (const AppLanguage language : kLanguages) {
+        const auto& l10n = AppLocalizations::of(language);
+        SCOPED_TRACE(qPrintable(l10n.localeName()));
+        EXPECT_EQ(l10n.text("no.such.text"), QString("no.such.text"));
+        EXPECT_FALSE(l10n.has("no.such.text"));
+        EXPECT_TRUE(l10n.has("app.title"));
+    }
 }
 
 TEST(AppLocalizations, EveryRowHasThreeTextsAndAUniqueId) {
@@ -72,11 +130,37 @@
     }
 }
 
+TEST(AppLocalizations, EachLanguageReadsItsOwnColumn) {
+    const std::pair<AppLanguage, const char* TextRow::*> columns[] = {
+        {AppLanguage::en, &TextRow::en},
+        {AppLanguage::ro, &TextRow::ro},
+        {AppLanguage::ar, &TextRow::ar},
+    };
+    for (const auto& [language, member] : columns) {
+        const auto& l10n = AppLocalizations::of(language);
+        SCOPED_TRACE(qPrintable(l10n.localeName()));
+        for (const auto& row : textTable()) {
+            SCOPED_TRACE(row.id);
+            EXPECT_TRUE(l10n.has(row.id));
+            EXPECT_EQ(l10n.text(row.id), QString::fromUtf8(row.*member));
+        }
+    }
+}
+
 TEST(AppLocalizations, FormatFillsPlaceholders) {
     auto& en = AppLocalizations::of(AppLanguage::en);
     // The id is not in the table, so format works on the id itself: "no.such.{0}" with "x" gives
     // "no.such.x". The test therefore does not depend on the wording of a real row.
     EXPECT_EQ(en.format("no.such.{0}", {"x"}), QString("no.such.x"));
+    EXPECT_EQ(en.format("no.such.text", {}), QString("no.such.text"));
+    // The number in the placeholder picks the argument, not the place where it stands.
+    EXPECT_EQ(en.format("no.such.{1}.{0}", {"x", "y"}), QString("no.such.y.x"));
+    const auto& ro = AppLocalizations::of(AppLanguage::ro);
+    EXPECT_EQ(ro.format("no.such.{1}.{0}", {"x", "y"}), QString("no.such.y.x"));
+    // In Arabic each argument is isolated on its own, and the text around them is left alone.
+    const auto& ar = AppLocalizations::of(AppLanguage::ar);
+    const QString isolated = "no.such." + betweenIsolates("y") + "." + betweenIsolates("x");
+    EXPECT_EQ(ar.format("no.such.{1}.{0}", {"x", "y"}), isolated);
 }
 
 TEST(AppLocalizations, APathInArabicTextKeepsItsOrder) {
@@ -110,11 +194,18 @@
     EXPECT_TRUE(notice.contains(path));
     EXPECT_TRUE(slashBeforeFirstLetter(notice)) << "the path reads left to right, \"/\" first";
     EXPECT_TRUE(slashBeforeFirstLetter(ar.isolate(path)));
+    // The layout does not tell which characters keep the order, so they are compared as well.
+    EXPECT_TRUE(notice.contains(betweenIsolates(path)));
+    for (const QString& run : {path, QString("take 7"), QString("12")}) {
+        EXPECT_EQ(ar.isolate(run), betweenIsolates(run));
+        EXPECT_EQ(isolatedRun(run), betweenIsolates(run));
+    }
     // Left-to-right languages have nothing to isolate: their texts stay as written.
     const auto& en = AppLocalizations::of(AppLanguage::en);
     EXPECT_EQ(en.format("notice.recordingsRecovered", {path}),
               QStringLiteral("A recording that was not saved last time was recovered and saved: ") + path);
     EXPECT_EQ(en.isolate(path), path);
+    EXPECT_EQ(AppLocalizations::of(AppLanguage::ro).isolate(path), path);
 }
 
 TEST(AppLocalizations, DistinctEnglishWordsStayDistinct) {
